When the check that every GBK character draws ink fails, its message is hard to use. It says "draw no ink" also for characters drawn as a box because no font has them, it prints every name however many there are, and it does not say which font was drawn with. The two faults should be reported apart, each with its count, a readable number of names and the font family.

WithoutInk finds two different faults and puts both into one QStringList. A character whose cell stays blank goes in under its name. A character that leaves ink but fails inFontUcs4 goes into the same list with the suffix " (a box: no font has it)". The test then reports the size of that mixed list as characters that "draw no ink", which is false for every boxed one. The two faults also have different remedies: a blank cell means that a font claims the character with an empty glyph, while a box means that a font is missing.

The second weakness is the length. The message joins the whole list, and on a machine without a Chinese font that list probably runs to most of the GBK table, many thousands of names on one line. The few facts that help, namely which view, how many characters and which fault, are buried in it. The message also never names the font family, although the first question after such a failure is what the view's font resolved to on this machine.

I let WithoutInk return a small struct with one list for each fault, and the test gets one expectation for each list. Keeping the single list and cutting it short would be a smaller change, but then a run of boxed characters could push the blank ones out of the part that is shown, and the count would still mix the two. With separate lists the suffix is no longer needed, because the message of the second expectation says it once. A helper joins the first 40 names and adds how many more there are. The family comes from QFontInfo, so it is the font that was actually matched and not just the one requested.

Take a view where only ℃ comes out blank. The present message gives a count of 1 and the name U+2103 ℃, and the new one gives the same count and name plus the family. Now take a view with 1 blank and 100 boxed characters. At present the message says that 101 characters draw no ink and prints all 101 names. With the change, the first expectation reports 1 character without ink, and the second reports 100 characters drawn as a box, with 40 names followed by " and 60 more".

What passes and what fails must not move. The order of the two conditions stays, so a character that is both blank and missing from the fonts still counts as blank only. Both new lists are empty exactly when the present list is empty, so the test is as strict as before. The expectations do not stop the test, so both faults are reported for a view, and the remaining views are still checked. A list of exactly 40 names prints in full without a remainder, because the remainder is added only above 40. The names beyond the first 40 are no longer printed, which I accept because the count still shows how large the fault is.

@@ -70,17 +70,23 @@
         .arg(QString::fromUcs4(&c, 1));
 }
 
+// The names of the characters a font fails to show, by the way it fails.
+struct Undrawn {
+    QStringList blank; // the cell stays empty
+    QStringList boxed; // a box is drawn: no font of the list has it
+};
+
 // Draws the characters one to a cell of a grid, a page at a time, in the
 // font and the way the views draw text (QPainter::drawText), and names those
 // whose cell stays blank or that no font of the list has.
-QStringList WithoutInk(const QFont& font, const std::vector<char32_t>& chars) {
+Undrawn WithoutInk(const QFont& font, const std::vector<char32_t>& chars) {
     const QFontMetrics fm(font);
     // Room for the widest glyph and for overhangs on either side.
     const int cellW = 3 * fm.height();
     const int cellH = 2 * fm.height();
     constexpr int kColumns = 64, kRows = 64;
     QImage page(kColumns * cellW, kRows * cellH, QImage::Format_RGB32);
-    QStringList blank;
+    Undrawn undrawn;
     for (size_t first = 0; first < chars.size(); first += kColumns * kRows) {
         const size_t last = std::min(chars.size(), first + kColumns * kRows);
         page.fill(Qt::white);
@@ -105,12 +111,23 @@
                     ink = qGray(line[x]) < 255;
             }
             if (!ink)
-                blank << Name(chars[i]);
+                undrawn.blank << Name(chars[i]);
             else if (!fm.inFontUcs4(chars[i]))
-                blank << Name(chars[i]) + QStringLiteral(" (a box: no font has it)");
+                undrawn.boxed << Name(chars[i]);
         }
     }
-    return blank;
+    return undrawn;
+}
+
+// The first names of a list and how many more there are: without a Chinese
+// font most of the table is missing, and all its names would bury the message.
+QString FirstOf(const QStringList& names) {
+    constexpr int kShown = 40;
+    const QStringList shown = names.mid(0, kShown);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return text;
 }
 
 } // namespace
@@ -152,10 +169,14 @@
     };
     for (const auto& v : views) {
         SCOPED_TRACE(v.view);
-        const QStringList blank = WithoutInk(v.font, v.chars);
-        EXPECT_TRUE(blank.isEmpty())
-            << blank.size() << " of " << v.chars.size()
-            << " characters draw no ink: " << blank.join(QStringLiteral(", ")).toStdString();
+        const Undrawn undrawn = WithoutInk(v.font, v.chars);
+        const std::string family = QFontInfo(v.font).family().toStdString();
+        EXPECT_TRUE(undrawn.blank.isEmpty())
+            << undrawn.blank.size() << " of " << v.chars.size() << " characters draw no ink in "
+            << family << ": " << FirstOf(undrawn.blank).toStdString();
+        EXPECT_TRUE(undrawn.boxed.isEmpty())
+            << undrawn.boxed.size() << " of " << v.chars.size() << " characters are drawn as a box in "
+            << family << " (no font has them): " << FirstOf(undrawn.boxed).toStdString();
     }
 }
 
